SHOW ERRORS does redundant client-side work before its query reaches the server. For a one-word kind such as PROCEDURE or PACKAGE, the name typed after it can be scanned twice, and every accepted name is copied into a temporary allocation only to be copied again into the heading. Install scripts probably run the command after each unit they create, so this adds up. Please make the command read that name once and build the heading without the temporary copy. Headings, messages, accepted operands and return values must stay as they are.

The work vqlser does before it calls vqlsstu is pure client overhead, and two parts of it are plainly redundant. One is the parsing of the operands after the kind. The other is the way the unit name travels into the heading. The server round trip surely costs more than either, but that part is not mine to shorten. The local part repeats for every SHOW ERRORS in a script.

The parsing first. Inside the loop over kKinds, an entry with a second word makes the code call skipBlanks from firstEnd and then wordEnd, to see whether the next word is that second word. The results, second and secondEnd, are local to that iteration. If the word does not match, they are thrown away, and the search goes on to the one-word entry. After the loop, name is found by calling skipBlanks on afterKind and nameEnd by calling wordEnd again. When a one-word kind matched, afterKind is still firstEnd, so these calls cover exactly the same bytes.

Take PACKAGE emp_api. The entry for PACKAGE BODY scans emp_api, finds seven bytes where BODY has four, and moves on. The one-word entry for PACKAGE then matches, and the code after the loop scans emp_api a second time. A first word that heads several two-word entries repeats the scan inside the loop as well, once for each of them.

The simplest cure is to notice that the word after the first one has only two possible roles: it completes a two-word kind, or it is the name. So I can find it once, before the loop, and keep it in name and nameEnd. The loop compares that word with k.second. On a match, name moves on to the word after nameEnd. On a one-word kind nothing more has to be done, because name and nameEnd already describe the operand.

With that, PACKAGE emp_api costs one scan of emp_api. PACKAGE BODY P scans BODY once and then P once, which is the least it can cost. PACKAGE BODY with nothing after it still ends in the usage message: BODY is consumed as part of the kind, name then stands at the end of the text, and nameEnd equals name. PACKAGE "BODY" keeps its meaning of a package with that name, since the test for the leading quote stays in front of the comparison.

The Java kinds need one exception. Their names end at a blank or delimiter even between quotes, and the Java branch after the loop walks the name itself, starting with nameEnd set to name. Calling wordEnd for them in the loop would be a wasted scan whose result is overwritten. I therefore leave nameEnd alone for a Java kind and say so in a comment. The one thing to watch is that nobody reads nameEnd between the loop and that branch, and only the check for a null kind sits there.

A quoted first word can never be a keyword, yet the present loop tests *p for the quote again on every entry. I would put that test once around the loop. The outcome is the same: kind stays null, and the usage message follows.

Now the heading. The code allocates shownName with nameLength + 1 bytes, copies the name into it, converts it with vqlcca when it is not quoted, and passes it to setHeading, which copies it again into heading->text. The temporary exists because the name lies in the caller's argument or in the remembered text, and neither may be changed. That reason is sound, but the heading's own buffer is just as good a place for the conversion. It belongs to the record, it is kept between commands, and it already has room for the name.

So setHeading takes the raw name, its length and a flag that asks for upper case. It copies the name into place and calls vqlcca on those bytes. Since the name goes in by length, it does not need a terminating null of its own. I considered a fixed stack buffer for shownName instead, but a name has no limit at this point, so the allocation would have to stay as a fallback, and the second copy would remain in any case.

The order inside setHeading matters. I convert only after the whole heading has been written and terminated, so vqlcca works on a range inside a complete text. vqlcca can fail when it cannot get its work copy, and then a finished heading would already be sitting in the record. The fetch code calls vqlserdch and the statement executor asks vqlserpending, so a heading left there could be printed over the next report. On that failure setHeading has to empty the text before it returns 0. vqlser then skips the query and returns 0, as it does today.

While I am there, the substitution can be cheaper too. It currently tests each byte of the format for %s and copies the rest one at a time, and it takes the length of kind a second time after computing need. Finding each mark with strstr and copying the runs between them with memcpy gives the same text, because both approaches take the first two occurrences from left to right. Two rounds at most means a third %s is still copied literally. Only the format is searched, so a %s inside a quoted name is left alone.

The bound on the buffer does not change. For a format of 20 characters with kind VIEW and name EMP, need is still 28 and 24 bytes are written, the terminating null included. The final memcpy takes what is left of the format plus its null, so no separate termination is needed. If the format held fewer than two marks, the name would not appear in the heading, and there would be nothing to convert; a null pointer for the name's position covers that.

One small shift is that a failing vqlcca now happens after the message text has been fetched and the heading buffer obtained, not before. The command still returns 0 without running the query, and the message vqlcca gives is its own. The cleanup in vqlser also gets shorter, since query and binds are the only things left to release on this path.

A test should pin the results rather than the speed. Worth checking are package emp_api giving a heading with EMP_API, a quoted mixed-case name keeping its case, a quoted name containing %s, PACKAGE BODY alone giving the usage, and a Java name. Two runs in a row, a long name and then a short one, would show that the reused buffer leaves no remains of the first heading. Where the test harness can make allocations fail, a failure inside vqlcca should leave vqlserpending answering 0.

@@ -162,16 +162,20 @@
 }
 
 /* Puts the heading "<message 0551 with kind and name>" in the pending
-** heading record; 0 when memory is short. */
-int setHeading(ClientContext *ctx, const char *kind, const char *name, uint32_t nameLength)
+** heading record, the name in upper case when asked; 0 when memory is
+** short, with no heading pending.  The name is read by its length and is
+** itself never changed: the conversion works on the heading's copy. */
+int setHeading(ClientContext *ctx, const char *kind, const char *name, uint32_t nameLength, bool upper)
 {
     char *format = vqlerrg(ctx, FACILITY_QU2, 551);
     if (format == nullptr)
         return 0;
+    const size_t formatLength = std::strlen(format);
+    const size_t kindLength = std::strlen(kind);
     // An upper bound, because both %s are counted though they are replaced. A format of 20
     // characters with kind VIEW and name EMP needs 20 + 4 + 3 + 1 = 28 bytes, while only 24 are
     // written.
-    size_t need = std::strlen(format) + std::strlen(kind) + nameLength + 1;
+    size_t need = formatLength + kindLength + nameLength + 1;
     // The record is made once and kept between commands; its text buffer is replaced only when a
     // longer heading comes.
     if (ctx->showErrorsHeading == nullptr) {
@@ -204,23 +208,34 @@
     /* The message's two %s take the kind and the name, in that order; the
     ** rest of the text is copied as it stands. */
     const char *arguments[2] = {kind, name};
-    uint32_t lengths[2] = {static_cast<uint32_t>(std::strlen(kind)), nameLength};
-    size_t out = 0;
-    int next = 0;
-    for (const char *f = format; *f != '\0'; ++f) {
-        // The test on next keeps the index within the two arguments; a further %s would be copied
-        // literally. Names are copied by length and not scanned, so a %s inside a quoted name
-        // stays as it is.
-        if (f[0] == '%' && f[1] == 's' && next < 2) {
-            std::memcpy(heading->text + out, arguments[next], lengths[next]);
-            out += lengths[next++];
-            ++f;
-        } else {
-            heading->text[out++] = *f;
-        }
-    }
-    heading->text[out] = '\0';
+    const size_t lengths[2] = {kindLength, nameLength};
+    const char *rest = format;
+    char *out = heading->text;
+    char *shownName = nullptr;
+    // Two rounds at most, so a further %s would be copied literally. Only the format is searched,
+    // so a %s inside a quoted name stays as it is.
+    for (int next = 0; next < 2; ++next) {
+        const char *mark = std::strstr(rest, "%s");
+        if (mark == nullptr)
+            break;
+        const size_t before = static_cast<size_t>(mark - rest);
+        std::memcpy(out, rest, before);
+        out += before;
+        if (next == 1)
+            shownName = out;
+        std::memcpy(out, arguments[next], lengths[next]);
+        out += lengths[next];
+        rest = mark + 2;
+    }
+    // The 1 takes the format's terminating null along, which ends the heading.
+    std::memcpy(out, rest, formatLength - static_cast<size_t>(rest - format) + 1);
     vqlfre(ctx, format);
+    // The heading is already complete here, so a failed conversion has to empty it, or it would
+    // be pending for the next report.
+    if (upper && shownName != nullptr && !vqlcca(ctx, shownName, nameLength, CASE_UPPER)) {
+        heading->text[0] = '\0';
+        return 0;
+    }
     return 1;
 }
 
@@ -378,24 +393,31 @@
     const ErrorKind *kind = nullptr;
     const char *firstEnd = wordEnd(ctx, p);
     size_t firstLength = static_cast<size_t>(firstEnd - p);
-    const char *afterKind = firstEnd;
-    for (const ErrorKind &k : kKinds) {
-        // A quoted word is never a keyword.
-        if (*p == '"' || !sameWord(p, firstLength, k.first))
-            continue;
-        if (k.second == nullptr) {
-            kind = &k;
-            break;
-        }
-        // For PACKAGE BODY P the second word matches and the name starts after BODY. For PACKAGE P
-        // it does not, so the search goes on to the one-word entry and the name starts after
-        // PACKAGE. PACKAGE "BODY" means a package with that name, because of the quote.
-        const char *second = skipBlanks(ctx, firstEnd);
-        const char *secondEnd = wordEnd(ctx, second);
-        if (*second != '"' && sameWord(second, static_cast<size_t>(secondEnd - second), k.second)) {
-            kind = &k;
-            afterKind = secondEnd;
-            break;
+    // The word after the first is scanned once, here: it is either the second word of the kind or
+    // already the name.
+    const char *name = skipBlanks(ctx, firstEnd);
+    const char *nameEnd = wordEnd(ctx, name);
+    // A quoted word is never a keyword.
+    if (*p != '"') {
+        for (const ErrorKind &k : kKinds) {
+            if (!sameWord(p, firstLength, k.first))
+                continue;
+            if (k.second == nullptr) {
+                kind = &k;
+                break;
+            }
+            // For PACKAGE BODY P the second word matches and the name starts after BODY. For
+            // PACKAGE P it does not, so the search goes on to the one-word entry and the word
+            // scanned above is the name. PACKAGE "BODY" means a package with that name, because
+            // of the quote.
+            if (*name != '"' && sameWord(name, static_cast<size_t>(nameEnd - name), k.second)) {
+                kind = &k;
+                name = skipBlanks(ctx, nameEnd);
+                // A Java name ends by a rule of its own; nameEnd is set for it below.
+                if (!k.java)
+                    nameEnd = wordEnd(ctx, name);
+                break;
+            }
         }
     }
     if (kind == nullptr) {
@@ -404,8 +426,6 @@
         return 0;
     }
 
-    const char *name = skipBlanks(ctx, afterKind);
-    const char *nameEnd;
     bool quoted;
     // In a Java name a blank or delimiter ends the name even between quotes, and a quote anywhere
     // in it makes it count as quoted.
@@ -415,7 +435,6 @@
             ++nameEnd;
         quoted = std::memchr(name, '"', static_cast<size_t>(nameEnd - name)) != nullptr;
     } else {
-        nameEnd = wordEnd(ctx, name);
         quoted = *name == '"';
     }
     // A missing name, or anything but blanks after it, shows the usage. This also catches PACKAGE
@@ -433,26 +452,10 @@
         vqlbndctxfree(ctx, &binds);
         return 0;
     }
-    // The heading gets its own copy, because the name lies in the caller's argument or the
-    // remembered text and may have to be changed to upper case.
-    auto *shownName = static_cast<char *>(vqlaloe(ctx, size_t{nameLength} + 1));
-    if (shownName == nullptr) {
-        vqlfre(ctx, query);
-        vqlbndctxfree(ctx, &binds);
-        return 0;
-    }
-    std::memcpy(shownName, name, nameLength);
-    shownName[nameLength] = '\0';
-    if (!quoted && !vqlcca(ctx, shownName, nameLength, CASE_UPPER)) {
-        vqlfre(ctx, shownName);
-        vqlfre(ctx, query);
-        vqlbndctxfree(ctx, &binds);
-        return 0;
-    }
     int result = 0;
     // The heading must be pending before the statement runs, so that vqlserdch can print it with
-    // the report.
-    if (setHeading(ctx, kind->text, shownName, nameLength)) {
+    // the report. It shows a name without quotes in upper case, as the query looks it up.
+    if (setHeading(ctx, kind->text, name, nameLength, !quoted)) {
         // Reset so that rows counted for an earlier command cannot suppress the message below.
         ctx->showErrorsRows = 0;
         result = vqlsstu(ctx, query, queryLength, STATEMENT_INTERNAL_QUERY, vqlbndnmbind, &binds);
@@ -464,7 +467,6 @@
         // next report.
         clearHeading(ctx);
     }
-    vqlfre(ctx, shownName);
     vqlfre(ctx, query);
     vqlbndctxfree(ctx, &binds);
     return result;
